The settings-file fuzz target promises that every other key reads as before a write, but it checks that promise only for keys in "serial port". A write that spoils a neighbouring key in "port devices" or in the section with the empty name can go unnoticed. In addition, a key whose value happens to be the default text used for the comparison cannot be told from a missing key, so losing it also passes. Please make the target hold the promise for every section and key name it can write, and distinguish a missing key from any value.

The comment at the top of the target says that every other key reads as before, and that is the promise I want the code to test. Today the target reads the names in kKeys before the write, and it reads them again afterwards. Both passes use the fixed section "serial port". The section that is written, however, comes from kSections, which also holds "port devices", "SERIAL PORT" and an empty name. When the write goes to "port devices", the keys most at risk are its neighbours in that same section, and nothing compares them.

A concrete input shows the gap. Suppose the first byte selects "port devices", the second selects "Port", and the rest is a "[port devices]" header followed by "Baud=9600", each ended by a line feed. That is 27 bytes in total, so the value to write is "v27". If a faulty write put the new line over the Baud line, the written key would still read back as "v27". All six reads in "serial port" would give the default both times, because that section does not exist. The comment on the line comparison allows one changed line, so that comparison is probably satisfied as well.

The second weakness is the default itself. Both passes give ReadString the one-character string "\x01" and treat whatever comes back as the state of the key. The content is arbitrary bytes, so a file can hold "Baud=\x01" under "[serial port]". If that character survives the blank trimming, which it probably does, the read before the write gives "\x01". If the write then loses the line, the read afterwards gives "\x01" again, this time as the default, and the comparison sees no difference. The opposite mistake, in which a missing key appears with that value, is hidden in the same way.

Choosing a rarer default would only move the collision, because a fuzzer may produce any text that I pick. A null QString is no better, since ReadString returns the value of a present key even when it is empty, and QString compares a null string equal to an empty one. What does separate the two cases is asking twice. IniFile returns the default only when the file, the section or the key is missing, so a missing key follows whichever default it is given, while a present key gives the same answer both times.

I therefore want a small helper, ReadState, that reads with "\x01" first and reads again with "\x02" only if the first default came back. If the second default comes back too, the state is "missing". Otherwise the state is an equals sign followed by the value. That prefix keeps a key whose value is literally the word "missing" apart from an absent key. For the "Baud=\x01" example, the state before the write becomes "=\x01", and it becomes "missing" once the line is lost, so the target aborts.

Both passes then go through all of kSections and, inside each section, all of kKeys. The states are stored in that order, and a running index matches them up after the write. In the "port devices" example, Baud has the state "=9600" before the write and "missing" after the faulty one, which is now a mismatch. Looping over the arrays themselves also removes the literal 6 from the second pass, so a name added to kKeys is compared there without further work.

The exemption for the written key has to follow the section being read rather than a fixed one. Names are compared without regard to case, so a write to "SERIAL PORT" also changes what "serial port" gives, and a write to "Port" changes "port". I keep the case-insensitive comparison for both names and apply it to each pair. Every pair that was compared before is still compared, and a key of the same name in a different section is not exempt.

The cost is more reading. Each ReadString reads the file, and the two passes now cover 24 pairs instead of six keys, with a second read for each missing key. Reading "SERIAL PORT" as well as "serial port" is partly redundant, but it also exercises the case-insensitive section lookup, and a separate list of sections could drift away from the one that drives the writes. I accept the lower throughput for a target that checks what it claims, and the files are probably small.

The stricter comparison should hold for a correct IniFile, since its contract is to keep every other line and to replace or add only the one key. Useful seeds are the two inputs above, plus one that writes to the section with the empty name while a "[]" header already holds another key. All three should run to the end without aborting. To confirm that the comparison catches the fault, one would temporarily make the write drop a neighbouring line and expect an abort on the first two. The opening comment should also say that a missing key stays missing and that the check spans the sections.

@@ -1,5 +1,6 @@
 // The settings file with any content: reading never fails; a value written reads back as written;
-// every other key reads as before; the file keeps every line it had but the one replaced.
+// every other key, in each of the sections below, reads as before, and a missing one stays
+// missing; the file keeps every line it had but the one replaced.
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,18 @@
 const char* const kKeys[] = {"Port", "Baud", "Transmit Prefix string", "port", "COM1", "x"};
 const char* const kSections[] = {"serial port", "port devices", "SERIAL PORT", ""};
 
+// What a key reads as: '=' and its value, or "missing". The file can hold any text, even the
+// default given to the read, so a read that gives back one default is repeated with another:
+// only a missing key follows the default.
+QString ReadState(const platform::IniFile& ini, const QString& section, const QString& key) {
+    const QString first = QStringLiteral("\x01");
+    const QString second = QStringLiteral("\x02");
+    const QString value = ini.ReadString(section, key, first);
+    if (value == first && ini.ReadString(section, key, second) == second)
+        return QStringLiteral("missing");
+    return QLatin1Char('=') + value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,23 +48,30 @@
         file.write(content);
     }
     platform::IniFile ini(FilePath());
+    // The state of every key in every section, section by section.
     QStringList before;
-    for (const char* other : kKeys)
-        before << ini.ReadString(QStringLiteral("serial port"), QLatin1String(other),
-                                 QStringLiteral("\x01"));
+    for (const char* otherSection : kSections) {
+        for (const char* otherKey : kKeys)
+            before << ReadState(ini, QLatin1String(otherSection), QLatin1String(otherKey));
+    }
 
     const QString value = QStringLiteral("v%1").arg(size);
     ini.WriteString(section, key, value);
     if (ini.ReadString(section, key, QString()) != value)
         std::abort();
-    for (int i = 0; i < 6; ++i) {
-        const QString now = ini.ReadString(QStringLiteral("serial port"), QLatin1String(kKeys[i]),
-                                           QStringLiteral("\x01"));
-        const bool written =
-            section.compare(QStringLiteral("serial port"), Qt::CaseInsensitive) == 0 &&
-            key.compare(QLatin1String(kKeys[i]), Qt::CaseInsensitive) == 0;
-        if (!written && now != before[i])
-            std::abort();
+    qsizetype index = 0;
+    for (const char* otherSection : kSections) {
+        const bool sameSection =
+            section.compare(QLatin1String(otherSection), Qt::CaseInsensitive) == 0;
+        for (const char* otherKey : kKeys) {
+            const QString now =
+                ReadState(ini, QLatin1String(otherSection), QLatin1String(otherKey));
+            const bool written =
+                sameSection && key.compare(QLatin1String(otherKey), Qt::CaseInsensitive) == 0;
+            if (!written && now != before[index])
+                std::abort();
+            ++index;
+        }
     }
     // The file is the old one with at most one line changed (the key's line, or a last line that
     // gained its line end) and at most two lines added (the key, and its section), as split at
